When the janitor or the runner thread cannot be started, the program carries on without it and says nothing, so analyses that never run have no visible cause. Log each failed start with its reason and what it means for the user.

StartThreads creates the Janitor and then the Runner, calls Run on each, and compares the result with wxTHREAD_NO_ERROR. On any other result it deletes the object and sets the pointer to null. The wxThreadError that Run returned is dropped at that point, and nothing is logged. The runner is the thread that runs the posted analyses, so without it a file probably opens normally and its analysis never finishes, with nothing to explain why. A missing janitor is milder: closed analyses are no longer destroyed off the GUI thread.

I keep the fallback as it is, because a program without one of these threads can still be used, and I report the failure where the error code is known. Reporting later, whenever an analysis is posted to a null m_runner, would repeat the message for each file and would no longer have the reason. It could also disturb the window tests, which run some start-up steps without threads. The severities differ on purpose: wxLogError for the runner, since analyses do not run at all, and wxLogWarning for the janitor, since only clean-up is affected. I prefer the log to a message box here because the main window is probably not shown yet when the threads start.

The reason needs a readable form. wxTHREAD_NO_RESOURCE is the likely failure, so it gets a sentence, and any other code is given by its number. Suppose m_runner->Run() returns wxTHREAD_NO_RESOURCE. Today m_runner becomes null and the log stays empty. With the change m_runner still becomes null, and the log holds "Cannot start the analysis thread (the system cannot create another thread): files will not be analysed". If the janitor's Run returns wxTHREAD_MISC_ERROR, whose value is 5, the warning gives "thread error 5" as the reason.

The two checks stay independent, so if both threads fail, both messages are logged, the janitor's first. A successful start logs nothing, for detached and joinable threads alike. A failed thread start is hard to provoke in a test, so the practical check is that a normal StartThreads leaves the log empty.

@@ -92,6 +92,14 @@
     return FormatStoredTime(wxDateTime::Now());
 }
 
+// Why a background thread did not start, for the log.
+wxString ThreadErrorText(wxThreadError error)
+{
+    if (error == wxTHREAD_NO_RESOURCE)
+        return "the system cannot create another thread";
+    return wxString::Format("thread error %d", int(error));
+}
+
 // The platform's per-user data folder of the application.
 wxString DefaultUserDataDir()
 {
@@ -346,12 +354,16 @@
 void DisasmApp::StartThreads(wxThreadKind kind)
 {
     m_janitor = new Janitor(kind);
-    if (m_janitor->Run() != wxTHREAD_NO_ERROR) {
+    if (const wxThreadError error = m_janitor->Run(); error != wxTHREAD_NO_ERROR) {
+        // The program works without it, only less smoothly.
+        wxLogWarning("Cannot start the clean-up thread (%s): closing a file may block the window for a while",
+                     ThreadErrorText(error));
         delete m_janitor;
         m_janitor = nullptr;
     }
     m_runner = new Runner(kind);
-    if (m_runner->Run() != wxTHREAD_NO_ERROR) {
+    if (const wxThreadError error = m_runner->Run(); error != wxTHREAD_NO_ERROR) {
+        wxLogError("Cannot start the analysis thread (%s): files will not be analysed", ThreadErrorText(error));
         delete m_runner;
         m_runner = nullptr;
     }
